The cloud popup's buttons are silent. Choosing a save or a load, pressing OK and closing the popup all act without a sound, although the menu's handlers are described as adding a sound to their action. When no cloud popup object is alive, choosing save or load or pressing OK does nothing on screen and gives no hint that the press was refused.

Give opening, confirming and closing the popup their usual menu sounds. Play the refusal sound when opening or confirming finds no popup. The cloud flags and the calls made to the popup should stay as they are.

Each of the four cloud handlers passes its press to the popup through WithCloud and plays no sound of its own. SaveToCloudPopupShow and LoadFromCloudPopupShow choose the flow and tell the popup to show, CloudStart forwards the OK press, and CloudPopupHide finishes by hiding the popup. The class's header says that each handler adds its sound to an action, and it names the cloud popup among the targets, so the silence looks like a gap and not a decision.

There is a second side to it. WithCloud calls the action only when CloudPopupHook::current() returns an object, and it returns void, so a handler cannot tell whether its press reached anything. If I simply played the opening clip after WithCloud, a press with no popup alive would sound as if a popup had opened. The sound manager already has a clip for this case: AClipLose is documented as a press that is refused.

So WithCloud should return whether it found a popup. A small helper, PlayCloudSound, then picks between the handler's own clip and AClipLose. The alternative is to have each handler ask CloudPopupHook::current() for itself before calling WithCloud, but that repeats the lookup the helper exists to hide. I also don't want WithCloud to play the sound itself, because closing needs a different rule from the other three handlers.

The clips follow their documented meanings: AClipPop for the two openings, AClipBtn for OK, since it covers a button and confirm press, and AClipClose for closing. Closing should play AClipClose whether or not a popup is found. That handler clears both flags in either case, so calling the press refused would be wrong. ClsSoundManager::Play does nothing when its slot is empty, so no extra check is needed there.

Take a save chosen while the popup object is alive. Today ChooseCloudFlow(1) runs, the popup's SaveToCloudPopupShow is called and no effect is played. With the change the same two steps happen, WithCloud returns true and AClipPop follows. Now take a load chosen with no popup object. Today ChooseCloudFlow(2) runs and the press ends in silence. Afterwards ChooseCloudFlow(2) still runs, WithCloud returns false and AClipLose is played. I leave the flags alone in that case, because deciding whether a refused press should set them is a separate question about behaviour, not about sound.

The sound comes after the popup call in all four handlers. If the popup's code throws, CatchAll logs the failure and skips the rest, so the player does not hear a success clip for an action that failed. In CloudPopupHide the sound is the very last step, which means a failure while playing it cannot keep the flags from being cleared or the popup from being hidden. If closing also asks for a new menu screen, the sound should survive the switch, since the sound manager lives for the whole run.

One thing has to be checked outside this code: whether the component serving CloudPopupHook already plays a clip of its own when it shows, starts or hides. The hook's comments mention only showing, hiding and starting the flow, so it probably does not, but if it did the player would hear two effects at once. The description at the top of the file also needs a sentence on the cloud sounds and the refused press, because that rule is not obvious from the handler names.

Tests should use a fake popup hook and a recording audio output with effects switched on. With the popup present, I would expect one opening clip for a save and one for a load, the button clip for CloudStart and the closing clip for CloudPopupHide, each alongside the hook call made today. Without a popup, the first three should give the refusal clip and closing should still give the closing clip. It is also worth pinning that G_CloudFlag is 1 or 2 after a refused choice and that both flags are 0 after closing, so that the sounds never disturb the flow.

@@ -2,7 +2,9 @@
  * Passes the main menu's button presses on to whichever objects are alive at that moment. The
  * WithMenu, WithShop and WithCloud helpers look their target up at each use and skip the action
  * when there is none, so the rest of the handler still runs. The cloud buttons share two flags in
- * ClsData, set when a save or load is chosen and cleared when the popup closes.
+ * ClsData, set when a save or load is chosen and cleared when the popup closes. Opening the cloud
+ * popup or pressing its OK button sounds refused when there is no popup to act on; closing always
+ * has the closing sound.
  */
 #include "menu/cls_menu_click.h"
 
@@ -31,9 +33,20 @@
   if (RewardShopHook* shop = RewardShopHook::current()) action(*shop);
 }
 
+// Runs `action` on the cloud popup and returns true; does nothing and returns false when there is
+// none.
 template <class F>
-void WithCloud(F&& action) {
-  if (CloudPopupHook* cloud = CloudPopupHook::current()) action(*cloud);
+bool WithCloud(F&& action) {
+  CloudPopupHook* cloud = CloudPopupHook::current();
+  if (cloud == nullptr) return false;
+  action(*cloud);
+  return true;
+}
+
+// The sound of a cloud button: `clip` when the press reached the popup, else the clip of a refused
+// press.
+void PlayCloudSound(bool reached, const char* clip) {
+  ClsSoundManager::Play(reached ? clip : "AClipLose");
 }
 
 // The cloud popup was chosen for `flag` (1 save, 2 load): its confirmation shows.
@@ -129,20 +142,24 @@
     // The flags are set before the popup is told to show, so they already name the flow when its
     // code runs.
     ChooseCloudFlow(1);
-    WithCloud([](CloudPopupHook& cloud) { cloud.SaveToCloudPopupShow(); });
+    const bool reached = WithCloud([](CloudPopupHook& cloud) { cloud.SaveToCloudPopupShow(); });
+    PlayCloudSound(reached, "AClipPop");
   });
 }
 
 void ClsMenuClick::LoadFromCloudPopupShow() {
   CatchAll("ClsMenuClick::LoadFromCloudPopupShow Error=", [] {
     ChooseCloudFlow(2);
-    WithCloud([](CloudPopupHook& cloud) { cloud.LoadFromCloudPopupShow(); });
+    const bool reached = WithCloud([](CloudPopupHook& cloud) { cloud.LoadFromCloudPopupShow(); });
+    PlayCloudSound(reached, "AClipPop");
   });
 }
 
 void ClsMenuClick::CloudStart() {
-  CatchAll("ClsMenuClick::CloudStart Error=",
-           [] { WithCloud([](CloudPopupHook& cloud) { cloud.CloudStart(); }); });
+  CatchAll("ClsMenuClick::CloudStart Error=", [] {
+    const bool reached = WithCloud([](CloudPopupHook& cloud) { cloud.CloudStart(); });
+    PlayCloudSound(reached, "AClipBtn");
+  });
 }
 
 void ClsMenuClick::CloudPopupHide() {
@@ -165,5 +182,8 @@
     ClsData::G_CloudFlagSub = 0;
     // The same hide call closes the popup for a save and for a load.
     WithCloud([](CloudPopupHook& cloud) { cloud.SaveToCloudPopupHide(); });
+    // Never the refused sound: the flags are cleared even when there is no popup to hide. Last, so
+    // that a failing sound cannot keep the popup open.
+    ClsSoundManager::Play("AClipClose");
   });
 }
